When a check that looks for a phrase in a kept report fails, its message is a poor guide to what went wrong. Some checks print the last 600 or 400 bytes, which can begin in mid-line and miss a closing banner further up. One prints the whole report, and one prints nothing of it. A report that was never kept shows up as blank text.

These failures should name the report, show the lines that bear on the check with their line numbers, and end with the report's last lines, whole. An empty or missing report should be called that. What the checks accept must stay the same.

The checks on kept reports all ask the same kind of question: does this text hold a given phrase, or how many times does it hold it. What they print when the answer is wrong differs from test to test. The check test and the successful import print `text.substr` of the last 600 bytes, the full disk test prints the last 400, the failed import prints the whole report, and the stopped run's check on `RUN SUCCESSFUL` prints nothing beyond the failed expression.

The byte slice is the weakest of these, because it is unrelated to the question being asked. The check test exists because two closing banners could stand in one report, the import's above the check's. If that came back, the count would be 2, and the reader would need to see both banners. A slice taken from the end shows the lower one for certain and the upper one only if it happens to lie within 600 bytes.

Take a report of 60 lines, each 80 bytes long with its newline, with `PROGRAM FINISHED NORMALLY` on line 10 and again on line 60. That is 4800 bytes, so the present slice starts at byte 4200, halfway through line 53. The message says that the count is 2 instead of 1, then shows half of a line and seven whole lines, with one banner among them. The other banner has to be found by running the command again by hand, since `TempFolder` removes its files when the test ends.

With the new text, the same failure names the report, gives its 60 lines as a count, and prints line 10 and line 60 with their numbers. It then says that no line holds `PROGRAM STOPPED BEFORE ITS END` and that none holds `PROGRAM CLOSED DOWN`, and it prints lines 49 to 60 in full. The position of the first banner already suggests which step wrote it.

I want one function, `report_shown`, that takes the report's name, its text and the phrases that matter, and returns the message. A shorter helper that only cuts the tail at a line boundary would fix the broken first line, but it would still miss a phrase higher up. Printing every report whole, as the failed import does now, misses nothing, but it leaves the reader to search a long listing for one phrase, and it would do so for each report in a loop.

The phrases are a parameter because the checks do not all look for the same thing. The default is the three closing banners, which suits the check test and the successful import. The failed import passes the two phrases that it tests, `CLOSED DOWN FOLLOWING A FATAL ERROR` and `FINISHED NORMALLY`. The stopped run passes `RUN SUCCESSFUL`, which may well stand far from the end of a report, so the last lines alone would not be enough there.

For the full disk test I pass `FINISHED NORMALLY` and also `CLOSED DOWN`, although the check concerns only the first. When that check fails, the next question is whether the import tried to say that it failed. A report holding both phrases points to a different fault from one holding only the first, so it helps to have both answers in the message.

An absent phrase deserves a line of its own. When the failed import's report lacks its fatal error banner, the useful statement is that no line holds it. Leaving the phrase out would make the reader wonder whether the message had looked for it at all.

An empty text needs its own wording as well. `TempFolder::read` returns an empty string for a file that is not there, so a report that was never kept and a report of zero bytes look the same to the check. Today the message after the failed count is then blank. The new message says that the report is empty or not there, which is as much as the text alone can tell.

The three banners are currently spelt out in the check test as a sum of three `count` calls. Since the message now needs the same list, I keep it in `CLOSING_BANNERS` and let the check add up the counts in a loop over it. The sum is the same one over the same three phrases, and it must still equal 1. The separate check that `row.banner` occurs exactly once stays beside it, so the test accepts exactly what it accepts now.

The other conditions do not move either. The stopped run's loop still requires that each report is either this run's or named as an earlier one's, and it still looks for `RUN SUCCESSFUL` only in this run's reports. I read the text into a variable there so that the check and its message use the same content, and the early `continue` takes the place of the `if` in front of the assertion.

There is a small limit to the listing. `count` counts occurrences, while the message lists lines, so a phrase standing twice on one line gives a count of 2 and a single listed line. The line is printed whole, so both occurrences are still in front of the reader, and I see no reason to complicate the listing for that case.

Twelve last lines is a judgement: enough to show the closing banner and what stands just above it, without burying the numbered lines. Each of them begins with a bar, so that report text cannot be confused with the message around it or with the test framework's own output. A report of twelve lines or fewer is shown from line 1.

Because this text appears only when something else has failed, nobody would notice if it were wrong, so it needs a test of its own that runs no command. A text of 21 lines, with one banner on line 2 and another on line 21, pins down the numbering, the missing third banner and the start of the ending at line 10. A text of one line with a phrase it lacks pins the short case, and an empty text pins the last wording. These follow from the function alone, so they hold however the program writes its reports.

@@ -31,6 +31,59 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The closing banners a report may hold; a finished, a stopped and a failed command each have one.
+const std::vector<std::string> CLOSING_BANNERS = {"PROGRAM FINISHED NORMALLY", "PROGRAM STOPPED BEFORE ITS END",
+                                                  "PROGRAM CLOSED DOWN"};
+
+// What a failed check of a report prints: the report's name, every line that holds one of the
+// parts, with its number, the parts that no line holds, and the report's last lines, whole.
+std::string report_shown(const std::string& name, const std::string& text,
+                         const std::vector<std::string>& parts = CLOSING_BANNERS) {
+    constexpr std::size_t LAST_LINES = 12;
+    if (text.empty()) return name + ": empty, or not there\n";
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::ostringstream shown;
+    shown << name << ", lines: " << lines.size() << "\n";
+    for (const std::string& part : parts) {
+        bool found = false;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!has(lines[i], part)) continue;
+            found = true;
+            shown << "  line " << i + 1 << ": " << lines[i] << "\n";
+        }
+        if (!found) shown << "  no line holds " << part << "\n";
+    }
+    const std::size_t first = lines.size() > LAST_LINES ? lines.size() - LAST_LINES : 0;
+    shown << "  from line " << first + 1 << " to its end:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) shown << "  | " << lines[i] << "\n";
+    return shown.str();
+}
+
+// A failed check of a report shows the lines it is about wherever they stand, says which parts are
+// missing, and says so when there is no report to show.
+TEST(KeptFiles, AFailedReportCheckShowsTheLinesItIsAbout) {
+    std::string text = "title\n+ PROGRAM FINISHED NORMALLY\n";
+    for (int k = 3; k <= 20; ++k) text += "row " + std::to_string(k) + "\n";
+    text += "+ PROGRAM STOPPED BEFORE ITS END\n";
+    const std::string shown = report_shown("c.wyL", text);
+    EXPECT_TRUE(shown.starts_with("c.wyL, lines: 21\n"
+                                  "  line 2: + PROGRAM FINISHED NORMALLY\n"
+                                  "  line 21: + PROGRAM STOPPED BEFORE ITS END\n"
+                                  "  no line holds PROGRAM CLOSED DOWN\n"
+                                  "  from line 10 to its end:\n"
+                                  "  | row 10\n"))
+        << shown;
+    EXPECT_EQ(last_line(shown), "  | + PROGRAM STOPPED BEFORE ITS END");
+    EXPECT_EQ(report_shown("c.wyL", "title\n", {"RUN SUCCESSFUL"}),
+              "c.wyL, lines: 1\n"
+              "  no line holds RUN SUCCESSFUL\n"
+              "  from line 1 to its end:\n"
+              "  | title\n");
+    EXPECT_EQ(report_shown("c.wyL", ""), "c.wyL: empty, or not there\n");
 }
 
 // Another command holds the run's output name; a stop that comes while the run waits for it ends
@@ -159,11 +212,11 @@
         for (const char* report : {"kept/c.wyL", "kept/c.wyT"}) {
             SCOPED_TRACE(report);
             const std::string text = folder.read(report);
-            EXPECT_EQ(count(text, row.banner), 1) << text.substr(text.size() > 600 ? text.size() - 600 : 0);
-            EXPECT_EQ(count(text, "PROGRAM FINISHED NORMALLY") + count(text, "PROGRAM STOPPED BEFORE ITS END") +
-                          count(text, "PROGRAM CLOSED DOWN"),
-                      1)
-                << "one closing banner";
+            const std::string shown = report_shown(report, text);
+            EXPECT_EQ(count(text, row.banner), 1) << shown;
+            int banners = 0;
+            for (const std::string& banner : CLOSING_BANNERS) banners += count(text, banner);
+            EXPECT_EQ(banners, 1) << "not one closing banner in " << shown;
         }
         if (row.blocked_report)
             EXPECT_TRUE(has(last_line(r.out), "-- input accepted; run file not written: " + folder.file("kept/c.wyV")))
@@ -185,8 +238,10 @@
     EXPECT_EQ(r.status, EXIT_INPUT_FATAL) << r.out << r.err;
     EXPECT_EQ(folder.read("runs/FNAME.WYL"), earlier);
     const std::string own = folder.read("runs/broken.wyL");
-    EXPECT_TRUE(has(own, "CLOSED DOWN FOLLOWING A FATAL ERROR")) << own;
-    EXPECT_FALSE(has(own, "FINISHED NORMALLY")) << own;
+    const std::string shown =
+        report_shown("runs/broken.wyL", own, {"CLOSED DOWN FOLLOWING A FATAL ERROR", "FINISHED NORMALLY"});
+    EXPECT_TRUE(has(own, "CLOSED DOWN FOLLOWING A FATAL ERROR")) << shown;
+    EXPECT_FALSE(has(own, "FINISHED NORMALLY")) << shown;
 }
 
 // An import with --run-files keeps its run files under the lock a check or a run of the folder
@@ -214,7 +269,7 @@
     const Result r = run({"import", folder.file("c.wyi"), "--run-files", folder.file("runs"), "-q"});
     EXPECT_EQ(r.status, EXIT_RUN_OK) << r.out << r.err;
     const std::string report = folder.read("runs/c.wyL");
-    EXPECT_EQ(count(report, "PROGRAM FINISHED NORMALLY"), 1) << report.substr(report.size() > 600 ? report.size() - 600 : 0);
+    EXPECT_EQ(count(report, "PROGRAM FINISHED NORMALLY"), 1) << report_shown("runs/c.wyL", report);
     for (const auto& entry : fs::directory_iterator(folder.path() / "runs")) {
         const std::string name = entry.path().filename().string();
         EXPECT_FALSE(name.starts_with("wymo-run-") || name.starts_with(".wymo-") || name.ends_with(".lock")) << "left: " << name;
@@ -248,7 +303,9 @@
             SCOPED_TRACE(name);
             EXPECT_FALSE(name.starts_with("wymo-run-") || name.starts_with(".wymo-")) << "left";
             const std::string text = folder.read("runs/" + name);
-            EXPECT_FALSE(has(text, "FINISHED NORMALLY")) << text.substr(text.size() > 400 ? text.size() - 400 : 0);
+            // Whether the report also says that the import failed tells a rewrite gone wrong from none.
+            EXPECT_FALSE(has(text, "FINISHED NORMALLY"))
+                << report_shown("runs/" + name, text, {"FINISHED NORMALLY", "CLOSED DOWN"});
         }
         for (const char* letter : {"L", "E"}) {
             if (!folder.exists(std::string("runs/c.wy") + letter)) {
@@ -278,10 +335,13 @@
         << verdict;
     for (const char* letter : {"L", "T", "V", "E"}) {
         SCOPED_TRACE(letter);
-        const std::string report = folder.file(std::string("c.wyi.wy") + letter);
+        const std::string name = std::string("c.wyi.wy") + letter;
+        const std::string report = folder.file(name);
         const bool this_run = has(r.out, "report " + report + ":");
         EXPECT_NE(this_run, has(verdict, report)) << "each report is this run's or named as an earlier one's";
-        if (this_run) EXPECT_FALSE(has(folder.read(std::string("c.wyi.wy") + letter), "RUN SUCCESSFUL"));
+        if (!this_run) continue;
+        const std::string text = folder.read(name);
+        EXPECT_FALSE(has(text, "RUN SUCCESSFUL")) << report_shown(name, text, {"RUN SUCCESSFUL"});
     }
 }
 
